Persistent-data requests are run against the shared-object store even when the host's storage settings say storage is unsupported or disabled. Such requests should be reported to the player as failed, leaving the store untouched, so that switching storage off also covers requests already waiting.

For each request taken from the queue, ProcessPersistRequests starts with PersistFailure(request->kind), gets the store through GetStore and replaces the outcome with whatever PerformPersistRequest returns. The only storage setting it reads here is perLocationLimit. StorageSettings also has storageSupported and storageEnabled, but this code ignores both. The callbacks that queue requests probably check them on arrival, though I still have to confirm that. Even so, such a check cannot help with a request that is queued first and processed after storage has been switched off.

The loop is the right place for the check, because it is where a request meets the store. Dropping waiting requests when a flag changes would leave the player without a reply. Making GetStore return null would break its declared contract, which allows null only when the store cannot be allocated. The initial PersistFailure outcome already stands when there is no store, so a host with storage off can take the same path, and each request kind keeps its own failure status. I read both flags for every request instead of once before the loop, so a change made while the queue is being worked off applies from the next request onwards.

Take a SizeQuery with storageSupported true and storageEnabled false. At present GetStore is called, which may create the store, and the query runs against it. With the check, GetStore is not called and the outcome stays PersistFailure(PersistKind::SizeQuery). With both flags true, which is the default, the same query still goes through GetStore and PerformPersistRequest with the same perLocationLimit.

A test should queue a request, clear one flag, process the queue, and expect one failure reply and a null host.persistent.store. It should do this for each flag separately. A second case should set the flag again and check that a new request succeeds, since nothing about the refusal is remembered. The comment on the initial outcome and the description at the top of the file also have to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps a host's persistent-data requests queued until ProcessPersistRequests takes them from the
  * front, runs each against the store and reports the outcome to the player. Queue and store are
  * made when first needed and belong to the host. Replies run inside the processing loop, so
- * requests they add are worked off in the same call.
+ * requests they add are worked off in the same call. While the host's settings have storage
+ * unsupported or disabled, requests are reported as failed without reaching the store.
  */
 #include "animhost/persistent_data.h"
 
@@ -63,12 +64,16 @@
         // Taken out of the queue before it runs, so a cancel from the reply cannot destroy the
         // request in use.
         std::unique_ptr<PersistRequest> request = host.persistent.queue->remove(*host.persistent.queue->first());
-        // Starts as a failure of the right kind, which stands if there is no store or memory runs
-        // out.
+        // Starts as a failure of the right kind, which stands if storage is off, there is no store
+        // or memory runs out.
         PersistOutcome outcome = PersistFailure(request->kind);
+        // Read afresh for each request, since storage may be switched off while requests wait. A
+        // request refused here does not make the store either.
+        const StorageSettings& settings = host.storageSettings;
+        const bool storageOn = settings.storageSupported && settings.storageEnabled;
         try {
-            if (SharedObjectStore* store = GetStore(host))
-                outcome = PerformPersistRequest(*store, *request, host.storageSettings.perLocationLimit);
+            if (SharedObjectStore* store = storageOn ? GetStore(host) : nullptr)
+                outcome = PerformPersistRequest(*store, *request, settings.perLocationLimit);
         } catch (const std::bad_alloc&) {
             // Out of memory part-way: the request fails with its kind's status; the queue goes on.
         }
